The books of a company add up their income and their expenses for the running year, the year before and the whole game, yet the player tests never look at those sums. They check single rows and a few history entries, so an amount counted in the wrong sum, or left out of one, could go unnoticed. Please cover the sums: which row belongs to which, how they stand after a payment, how they move over several new years in step with the history, and that they survive saving and loading.

The tests look at the company's books mostly one cell at a time. The payment test reads `GetValue(row, 0)` and `GetValue(row, 2)` for each row, the rollover test reads the three columns of row 8, and the save test reads row 4 and account 6. These checks say where an amount lands. They do not say what the books answer when asked for the whole income or the whole expenses of a column.

`PlayerStatistics` gives those answers through `GetRowSum` and `GetExpenseSum`. The first covers the income, rows 7 to 9, and the second the expenses, rows 0 to 6. The name `GetRowSum` does not say that it means income only, so the split is easy to get wrong in a later change. Row 10 exists as well and belongs to neither sum, which is one more thing that nothing pins down directly.

The history checks touch the same ground, but only from one side. In the rollover test `GetYearValue(1900, 1)` must be 300, and that figure probably comes from the expense sum at the moment the year closes. It covers one row of expenses in one year. A range that ended a row too early could still give 300 there, and the total column has no counterpart in the history at all.

I want the sums compared in all three columns each time, because a misplaced amount shows up as one right figure beside a wrong one. Six comparisons written out at every call would bury the expected values. A small pair of income and expenses and one helper, `ExpectSums`, keep each expectation on a line or two. The helper takes a text saying when the check happens, since a failure is reported at the helper's own line and would otherwise not tell which call it came from.

An alternative is to add up `GetValue` over the rows in the test and compare that with the sums. I prefer literal expected figures wherever the test makes the payments itself. A loop that repeats the same row bounds would carry the same mistake if someone copied the bounds from the implementation, and a reader would have to calculate before seeing what is expected.

In the payment test the expected sums follow from the table that is already there. A case with `bookedRow` 2 and amount -500 checks today that row 2 holds 500 in columns 0 and 2. With the sums it also requires expenses of 500 and income of 0 in those columns, and zeros in the column for the year before. A case with `bookedRow` 8 and amount 300 requires income of 300 and expenses of 0.

The cases that book nothing need care, because their `bookedRow` is -1 and must not turn into an expense. I set the booked amount to 0 for them, so both sums must stay at 0 although the balance has changed. That is a useful check in its own right: money that moves without a booking must not appear in the yearly figures either.

That table reaches only some of the rows, so the split itself deserves a test that visits every row. `EachRowCountsInItsOwnSum` takes fresh statistics for each row and enters one amount with `AddToRow`. It first checks that the amount arrived, which matters for row 10: there both sums are expected to be 0, and without that first check a lost amount would pass as well.

The same test then closes the year with `OnNewYear(1901)`. The amount must leave the running year, appear in the year before, stay in the total, and stand in the history entry for 1900 under the matching index. For row 7, whose amount is 47, that means an income of 47 in columns 1 and 2 and `GetYearValue(1900, 0)` equal to 47, while every expense figure is 0.

One row at a time does not show that the rows are added together, so the test ends with every row filled at once. Each row gets a different power of two, from 1 in row 0 to 1024 in row 10. The expenses must then be 127 and the income 896. Because each row has its own bit, a wrong result shows directly which row is missing or counted too much.

A single rollover cannot tell a correct total from a copy of the last year, since both read 700 and 300 in the existing rollover test. `SumsOfSeveralYearsAgreeWithTheHistory` therefore pays over four years. The first brings 750 in and costs 320, and the second brings in 80 and costs 500. After the second year's payments the running year must read 80 and 500, the year before 750 and 320, and the total 830 and 820.

The third of those years has no payments on purpose. Its zeros have to replace the second year's figures in the last-year column when it closes, while the total stays where it was. The fourth year then earns 10 and must find an empty year before it. At the end the test reads the history for each of the four years, so an entry overwritten by a later rollover would be noticed too.

For saving, the existing checks after the load already cover the 1234 in the history and the 55 in row 4. The sums add the last-year and total columns, which those single values do not reach: the income of 1234 must stand in both, beside the 55 of expenses in the running year and the total. After the rollover into 1902 the 55 moves to the year before, the 1234 leaves that column, and the total keeps both.

I only use categories and signs whose bookings are already established by the checks here, such as income in 8 and 9 and costs in 2 and 4. I also leave out what unlimited money does to the books, because the rule I can rely on speaks only of the balance. No existing expectation needs to change, and the new ones should hold for the program as it stands, given the row ranges and the way a new year moves the columns.

@@ -63,6 +63,24 @@
     ScratchFolder folder_;
 };
 
+// What the books answer for one column: the income and the expenses, each added up over its rows.
+struct BookSums {
+    int64_t income, expenses;
+};
+
+// Looks at both sums in all three columns, because an amount in the wrong one leaves others right.
+// The text tells the calls apart, as a failure is reported at the lines below.
+void ExpectSums(const std::string& when, const PlayerStatistics& statistics, const BookSums& thisYear,
+                const BookSums& lastYear, const BookSums& total) {
+    const BookSums columns[] = {thisYear, lastYear, total};
+    for (uint32_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(statistics.GetRowSum(column), columns[column].income)
+            << when << ": income in column " << column;
+        EXPECT_EQ(statistics.GetExpenseSum(column), columns[column].expenses)
+            << when << ": expenses in column " << column;
+    }
+}
+
 } // namespace
 
 TEST_F(PlayersTest, NewLocalGameHasHumanAndNeutralPlayer) {
@@ -136,6 +154,12 @@
             // new year they agree. Column 1 holds the year before.
             EXPECT_EQ(player.GetStatistics()->GetValue(row, 2), expected) << "row " << row;
         }
+        // A booked amount counts as income from row 7 on and as an expense below it. One that was
+        // not booked must show in neither sum, although the money has changed.
+        const int64_t booked = c.bookedRow < 0 ? 0 : (c.amount < 0 ? -c.amount : c.amount);
+        const BookSums sums = c.bookedRow >= 7 ? BookSums{booked, 0} : BookSums{0, booked};
+        ExpectSums(std::to_string(c.amount) + " in " + std::to_string(c.category), *player.GetStatistics(),
+                   sums, {0, 0}, sums);
     }
 }
 
@@ -176,6 +200,33 @@
     }
 }
 
+// Rows 0 to 6 are the expenses and rows 7 to 9 the income; row 10 belongs to neither.
+TEST_F(PlayersTest, EachRowCountsInItsOwnSum) {
+    for (uint32_t row = 0; row < PlayerStatistics::kRowCount; ++row) {
+        const std::string name = "row " + std::to_string(row);
+        const int64_t amount = 40 + row;
+        PlayerStatistics statistics;
+        statistics.AddToRow(row, amount);
+        // For row 10 only this shows that the amount arrived, since both sums stay at 0.
+        EXPECT_EQ(statistics.GetValue(row, 0), amount) << name;
+        const BookSums sums{row >= 7 && row <= 9 ? amount : 0, row <= 6 ? amount : 0};
+        ExpectSums(name, statistics, sums, {0, 0}, sums);
+
+        // The sums move with their rows, and the closed year's go into the history.
+        statistics.OnNewYear(1901);
+        ExpectSums(name + " a year on", statistics, {0, 0}, sums, sums);
+        EXPECT_EQ(statistics.GetYearValue(1900, 0), sums.income) << name;
+        EXPECT_EQ(statistics.GetYearValue(1900, 1), sums.expenses) << name;
+    }
+
+    // With every row filled the sums really add up. Each row has a bit of its own, so a wrong sum
+    // tells which row is missing or too many: bits 0 to 6 make 127 and bits 7 to 9 make 896.
+    PlayerStatistics full;
+    for (uint32_t row = 0; row < PlayerStatistics::kRowCount; ++row)
+        full.AddToRow(row, int64_t(1) << row);
+    ExpectSums("every row", full, {896, 127}, {0, 0}, {896, 127});
+}
+
 TEST_F(PlayersTest, YearRollOverMovesRowsAndFillsHistory) {
     SetYear(1900);
     CreatePlayers();
@@ -193,6 +244,7 @@
     EXPECT_EQ(statistics.GetValue(8, 0), 0);
     EXPECT_EQ(statistics.GetValue(8, 1), 700);
     EXPECT_EQ(statistics.GetValue(8, 2), 700);
+    ExpectSums("1900 closed", statistics, {0, 0}, {700, 300}, {700, 300});
     EXPECT_EQ(statistics.YearHistory().size(), 100u);
 
     // This rollover closes 1950, which no longer fits in the 100 entries there are, so the history
@@ -217,6 +269,49 @@
     EXPECT_LE(statistics.YearHistory().size(), PlayerStatistics::kMaxHistoryYears);
 }
 
+// After one year the total equals the year before; only several years tell the two apart.
+TEST_F(PlayersTest, SumsOfSeveralYearsAgreeWithTheHistory) {
+    struct Year {
+        std::vector<std::pair<int64_t, int32_t>> payments; // amount and category
+        BookSums sums;
+    };
+    // The third year has no payments: its zeros must replace the second year's figures in the
+    // column of the year before and leave the total alone.
+    const Year years[] = {
+        {{{700, 8}, {50, 9}, {-300, 2}, {-20, 4}}, {750, 320}},
+        {{{80, 9}, {-500, 2}}, {80, 500}},
+        {{}, {0, 0}},
+        {{{10, 8}}, {10, 0}},
+    };
+    uint32_t year = 1900;
+    SetYear(year);
+    CreatePlayers();
+    Player& player = *GetPlayer(0);
+    const PlayerStatistics& statistics = *player.GetStatistics();
+    BookSums last{0, 0};
+    BookSums total{0, 0};
+    for (const Year& y : years) {
+        const std::string when = std::to_string(year);
+        for (const auto& [amount, category] : y.payments)
+            player.Pay(amount, category, 0);
+        total.income += y.sums.income;
+        total.expenses += y.sums.expenses;
+        ExpectSums(when, statistics, y.sums, last, total);
+
+        SetYear(++year);
+        NotifyPlayersNewYear();
+        ExpectSums(when + " closed", statistics, {0, 0}, y.sums, total);
+        last = y.sums;
+    }
+    // Read only at the end, so that an entry which a later rollover overwrote shows too.
+    year = 1900;
+    for (const Year& y : years) {
+        EXPECT_EQ(statistics.GetYearValue(year, 0), y.sums.income) << year;
+        EXPECT_EQ(statistics.GetYearValue(year, 1), y.sums.expenses) << year;
+        ++year;
+    }
+}
+
 TEST_F(PlayersTest, SectionRoundTripsByteIdenticallyAcrossARollOver) {
     SetYear(1900);
     CreatePlayers();
@@ -239,6 +334,8 @@
     EXPECT_EQ(GetPlayer(0)->GetStatistics()->GetYearValue(1900, 0), 1234);
     EXPECT_EQ(GetPlayer(0)->GetStatistics()->GetValue(4, 0), 55);
     EXPECT_EQ(GetPlayer(0)->GetStatistics()->GetAccount(6), 99);
+    // The sums reach the columns of the year before and of the total as well.
+    ExpectSums("loaded", *GetPlayer(0)->GetStatistics(), {0, 55}, {1234, 0}, {1234, 55});
     ASSERT_NE(GetPlayer(1), nullptr);
     EXPECT_FALSE(GetPlayer(1)->IsHumanPlayer());
     // Saving what was loaded must give the same bytes, which also covers stored fields that are
@@ -249,6 +346,7 @@
     SetYear(1902);
     NotifyPlayersNewYear();
     EXPECT_EQ(GetPlayer(0)->GetStatistics()->GetYearValue(1901, 1), 55);
+    ExpectSums("a year after the load", *GetPlayer(0)->GetStatistics(), {0, 0}, {0, 55}, {1234, 55});
 }
 
 namespace {
